When the server's certificate is refused, the error gives a fingerprint and, for one that was never trusted, the reason of the failed check. It does not say which names the certificate is for, who issued it or when it is valid, so a user who typed the wrong server name cannot tell what answered. Both refusals, the untrusted and the changed certificate, should add a further line with these facts as the certificate states them. Long name lists should be shortened. The present sentences, their translations, the fingerprints and the decision to refuse should stay as they are.

The refusal happens where `verified` is not `X509_V_OK` and the stored fingerprint is empty or differs from `seen`. At that point the code takes `reason` from `X509_verify_cert_error_string`, closes the connection and throws a `CertificateError`. With a stored fingerprint, the message shows the trusted and the presented fingerprint. Without one, it shows the reason and the presented fingerprint. Neither says anything about the contents of the certificate.

That is thin material for the choice the user is asked to make. "Hostname mismatch" is the typical case: the certificate may be perfectly good for another name of the same server, and the right answer is to correct the account's server name. The message names only the server the user typed, so the one fact that would settle the question is missing. The same holds for an expired certificate, where the end date is missing, and for an unknown issuer, whose name is missing.

The cause is simple. The certificate is at hand, but it is used for `X509_digest` and freed on the next line, well before the refusal is decided. The facts have to be read while it is still there, or it has to live longer.

I prefer to let it live longer. Reading everything before the free would do that work on every successful handshake too, for a text nobody sees. Holding the result of `SSL_get1_peer_certificate` in a `std::unique_ptr` with `X509_free` as its deleter keeps it valid until `StartTls` is left, by return or by exception. That call returns a reference of its own, so the `Close()` in the refusal does not take the certificate away either. The null check after it works unchanged with a smart pointer.

For the wording, I could append a placeholder to each of the two existing patterns. A pattern is also the key for its translation, so changing it would probably make the old sentence fall back to English until the translations catch up. `UserText::Lines` exists for exactly this: it puts texts one a line, each in its own words. The existing sentence stays first, with its pattern and arguments untouched, and the new sentence follows as a second `UserText` that can be translated by itself.

The new sentence reads "The certificate states that it is for %1, was issued by %2 and is valid from %3 to %4 (UTC)." I choose "states" deliberately, because this certificate has just failed the check and its contents are claims, not findings. The fingerprint remains the thing to compare, and the sentence before still says so.

The names come from the subject alternative names, both DNS names and IP addresses, since a server may be typed as an address. An address is stored as raw octets, so it goes through `inet_ntop`, and lengths other than 4 and 16 are skipped. When no usable entry is found, the common name of the subject takes their place, which is what many old or home-made certificates carry. For the issuer I show the common name with the organization in parentheses, because an intermediate's common name alone is often just a short code.

Take a user who types `beta`, with no fingerprint stored, and gets a certificate whose only DNS name is `alpha`. It is issued by "Home CA" without an organization and valid from 2030-05-09 to 2031-05-09. Today the whole message is that the certificate of beta is not trusted (hostname mismatch), its fingerprint and the hint about trusting it. With the new line the user also reads: "The certificate states that it is for alpha, was issued by Home CA and is valid from 2030-05-09 to 2031-05-09 (UTC)." That points straight at the server name.

A certificate for shared hosting can carry a long list, and a dialog should not be filled with it. I show the first five names and count the rest. With seven names, `a` to `g`, the text becomes "a, b, c, d, e and 2 more". With exactly five, all five appear and no count follows. That phrase is a pattern as well, so its word order can be adapted in a translation.

The values come from a server that has not been verified, so they need some care before they are shown. `ASN1_STRING_to_UTF8` turns the various string types into UTF-8, which the rest of the message uses. After that, each ASCII control character, a line feed or a NUL included, becomes "?", so a name cannot break the sentence over several lines. A value containing "%2" does no harm, because `UserText` fills placeholders in one pass.

Each of the four facts can be absent or unreadable. I don't want a sentence with a hole in it, nor a second failure that hides the first one. An empty value is therefore shown as "(not stated)", again translatable, and the original refusal is thrown regardless. Reading malformed contents can leave entries in OpenSSL's error queue, so the helper clears the queue before it returns. Otherwise a later failure text could pick up a reason that belongs to this certificate.

Dates are shown as the UTC day, in the form 2031-05-09. The hour rarely matters for recognising a certificate, and a numeric date needs no month names to translate. On the very day of expiry the shown end date is today's date, which can look valid at first glance, but for a never-trusted certificate the reason in the first sentence still tells whether the date is what failed.

For callers, the type of the exception and the values behind `Fingerprint()`, `Server()` and `Pinned()` are the same as before, so whatever stores a trust keeps working. Both the POP3 and the IMAP session start TLS through this function, so both get the longer message. What changes is `what()` and `Text()`, which gain a line. Any code that compares the complete message, instead of looking for a part of it, still has to be checked. I also put the two sentences into a local `text`, so that the throw itself stays short and readable.

A test should present a certificate with a DNS name, an IP address and a known issuer, and look for all of them and both dates in the second line, while the first line equals today's sentence. It should repeat this with a differing stored fingerprint, where `Pinned()` must still return the old one. Further cases are six names, which give five and "and 1 more", a certificate without alternative names, one with neither those nor a common name, and a line feed inside a name. Finally, a certificate accepted by its stored fingerprint should still complete without an exception.

@@ -10,14 +10,20 @@
 #include <netinet/in.h>
 #include <poll.h>
 
+#include <openssl/asn1.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <ctime>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,114 @@
     // gives "[::1]:995".
     const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     return LowerAZ(shown) + ":" + std::to_string(port);
+}
+
+// How many names of a refused certificate are shown; some carry a hundred.
+constexpr std::size_t MaxNamesShown = 5;
+
+// A text of a certificate as UTF-8; the server chose it, so a control character comes out as
+// "?". Empty when it cannot be read.
+std::string CertificateText(const ASN1_STRING* value) {
+    unsigned char* octets = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&octets, value);
+    if (length < 0) {
+        return {};
+    }
+    std::string text(reinterpret_cast<const char*>(octets), static_cast<std::size_t>(length));
+    OPENSSL_free(octets);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// The first entry of that kind in a subject or issuer; empty when there is none.
+std::string NameEntry(const X509_NAME* name, int nid) {
+    const int index = X509_NAME_get_index_by_NID(name, nid, -1);
+    return index < 0 ? std::string()
+                     : CertificateText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+}
+
+// An IP entry holds the bare octets of the address, 4 or 16; empty for any other length.
+std::string AddressText(const ASN1_STRING* value) {
+    const int length = ASN1_STRING_length(value);
+    char text[INET6_ADDRSTRLEN] = "";
+    if (length == 4 || length == 16) {
+        ::inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(value), text,
+                    sizeof text);
+    }
+    return text;
+}
+
+// The UTC day as "2031-05-09"; empty when the time cannot be read.
+std::string DayText(const ASN1_TIME* time) {
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(time, &parts) != 1) {
+        return {};
+    }
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &parts));
+}
+
+// The DNS names and IP addresses a certificate is for, or the common name of its subject
+// (perhaps empty) when it lists none.
+std::vector<std::string> CertificateNames(const X509* certificate) {
+    std::vector<std::string> names;
+    auto* entries = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+        std::string name;
+        if (entry->type == GEN_DNS) {
+            name = CertificateText(entry->d.dNSName);
+        } else if (entry->type == GEN_IPADD) {
+            name = AddressText(entry->d.iPAddress);
+        }
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    GENERAL_NAMES_free(entries);
+    if (names.empty()) {
+        names.push_back(NameEntry(X509_get_subject_name(certificate), NID_commonName));
+    }
+    return names;
+}
+
+// What a refused certificate says of itself, so the user can recognise it; none of it is proven.
+UserText CertificateStatement(const X509* certificate) {
+    const auto stated = [](const std::string& value) {
+        return value.empty() ? UserText("MailErrors", "(not stated)") : UserText(value);
+    };
+    const std::vector<std::string> names = CertificateNames(certificate);
+    std::string listed;
+    for (std::size_t i = 0; i < std::min(names.size(), MaxNamesShown); ++i) {
+        listed += (i > 0 ? ", " : "") + names[i];
+    }
+    UserText issuedFor = stated(listed);
+    if (names.size() > MaxNamesShown) {
+        issuedFor = UserText("MailErrors", "%1 and %2 more")
+                        .Arg(listed)
+                        .Arg(std::to_string(names.size() - MaxNamesShown));
+    }
+    std::string issuer = NameEntry(X509_get_issuer_name(certificate), NID_commonName);
+    const std::string organization =
+        NameEntry(X509_get_issuer_name(certificate), NID_organizationName);
+    if (!organization.empty()) {
+        issuer = issuer.empty() ? organization : issuer + " (" + organization + ")";
+    }
+    const std::string from = DayText(X509_get0_notBefore(certificate));
+    const std::string to = DayText(X509_get0_notAfter(certificate));
+    // Contents that could not be read leave entries no later failure should report.
+    ERR_clear_error();
+    return UserText("MailErrors", "The certificate states that it is for %1, was issued by %2 and "
+                                  "is valid from %3 to %4 (UTC).")
+        .Arg(issuedFor)
+        .Arg(stated(issuer))
+        .Arg(stated(from))
+        .Arg(stated(to));
 }
 
 } // namespace
@@ -202,7 +316,9 @@
     if (error != SSL_ERROR_NONE) {
         fail(UserText("MailErrors", "The TLS handshake with %1 failed").Arg(serverName));
     }
-    X509* certificate = SSL_get1_peer_certificate(ssl_);
+    // A reference of its own: it outlives the Close of a refusal, which still describes it.
+    const std::unique_ptr<X509, decltype(&X509_free)> certificate(SSL_get1_peer_certificate(ssl_),
+                                                                  X509_free);
     if (certificate == nullptr) {
         Close();
         throw MailError(
@@ -212,8 +328,7 @@
     unsigned int length = 0;
     // The digest covers the whole encoded certificate, so a renewed one has a new fingerprint even
     // with the same key.
-    X509_digest(certificate, EVP_sha256(), digest, &length);
-    X509_free(certificate);
+    X509_digest(certificate.get(), EVP_sha256(), digest, &length);
     const std::string seen = FingerprintText(digest, length);
     // Despite SSL_VERIFY_NONE OpenSSL checked chain and name during the handshake and kept the
     // result. It also reads as X509_V_OK when no certificate came, which is why that case was
@@ -223,28 +338,29 @@
     // match is accepted, whatever the check failed on, a wrong name or an expired date included.
     if (verified != X509_V_OK && (fingerprint.empty() || fingerprint != seen)) {
         const std::string reason = X509_verify_cert_error_string(verified);
+        const UserText statement = CertificateStatement(certificate.get());
         Close();
         // The old fingerprint travels along, so Pinned() tells a changed certificate from one
         // never trusted, where it stays empty.
         if (!fingerprint.empty()) {
-            throw CertificateError(
+            const UserText text =
                 UserText("MailErrors", "The certificate of %1 has changed since you trusted it. "
                                        "Trusted: %2; presented now: %3. Check with the server's "
                                        "administrator before you trust the new one.")
                     .Arg(server)
                     .Arg(fingerprint)
-                    .Arg(seen),
-                seen, server, fingerprint);
-        }
-        throw CertificateError(
+                    .Arg(seen);
+            throw CertificateError(UserText::Lines({text, statement}), seen, server, fingerprint);
+        }
+        const UserText text =
             UserText("MailErrors", "The certificate of %1 is not trusted (%2). Its SHA-256 "
                                    "fingerprint is %3. If you know this is your server's "
                                    "certificate, choose \"Trust this certificate\" to accept it "
                                    "from now on.")
                 .Arg(serverName)
                 .Arg(reason)
-                .Arg(seen),
-            seen, server);
+                .Arg(seen);
+        throw CertificateError(UserText::Lines({text, statement}), seen, server);
     }
     Trace(std::string("TLS established: ") + SSL_get_version(ssl_) + ", " +
               SSL_CIPHER_get_name(SSL_get_current_cipher(ssl_)) +
